On a Linux machine with few caches, for example just after boot, the kernel reports less MemAvailable than MemFree. The memory collector then counts all of MemFree as free, so used memory comes out lower than the total less available that `free` shows, which is the figure we mean to match. Also, when the kernel's counters overlap, the free, active, inactive, compressed and wired figures can add up to more than the installed total. Used memory should follow MemAvailable in the first case, with the free figure dropping to it, and the five figures should never exceed the total.

The comment above readingFrom makes a clear promise: "used without inactive" is the used memory of `free`, which is the total less available. The function takes MemFree as the free share and MemAvailable - MemFree as the inactive share, and wired is whatever remains of MemTotal. As long as MemAvailable is at least MemFree and the shares fit into MemTotal, free plus inactive equals MemAvailable, and the promise holds.

It fails when MemAvailable is below MemFree. That is an ordinary state, because the kernel subtracts its reserves from free memory before it adds the caches it can give back. With a small cache the reserves weigh more. The present code handles this only by setting reclaimable to 0 to avoid an unsigned underflow. It still reports all of MemFree as free, so free plus inactive is larger than MemAvailable, and used memory is too low by the difference.

Take MemTotal 16000000, MemFree 15200000, MemAvailable 15000000, anonymous memory 200000 and no Zswap, all in KiB, with a page size of 4096. Today freePages is 3800000, activePages is 50000, inactivePages is 0 and wiredPages is 150000. Active plus wired is 200000 pages, or 800000 KiB, whereas total less available is 1000000 KiB. The missing 200000 KiB are the reserves.

The comment already lists reserves under wired, so the right place for the difference is settled. If the free share is the smaller of MemFree and MemAvailable, the remainder falls into wired without any special case. In the example freePages becomes 3750000 and wiredPages 200000, so active plus wired is 1000000 KiB, as promised. The alternative is to leave freePages at MemFree and add the difference to wired, but then the shares would add up to more than the total. The cost is that the free figure is lower than MemFree on such a machine, which the task accepts.

The second weakness is in how the shares are limited. Inactive is capped at total - free - anonymous, and wired stops at 0 when listed exceeds total, but the active share and the compressed share have no cap. The kernel does not collect its counters at one instant, and MemAvailable is an estimate, so a sum slightly above MemTotal is possible. In that case wired is already 0 and nothing absorbs the excess.

For example, take MemTotal 8000000, MemFree 400000, MemAvailable 2400000, anonymous memory 5400000 and Zswap 400000. Reclaimable is 2000000, which is below the cap of 2200000, so inactive keeps all of it. Compressed takes the full 400000, and wired is 0 because listed is 8200000. The shares then describe 200000 KiB more than the machine has. If compressed gets only what the others leave, it is 200000 KiB, or 50000 pages, and the five shares make exactly 8000000. Active plus compressed is then 5600000, which again equals total less available.

I prefer one rule for all shares to a separate comparison for each. I start with the total, let each share take at most what is left, and give the final remainder to wired. A small local helper, takeFrom, expresses that, and it removes both the sum in listed and the nested condition for inactive. Since the shares are whole KiB taken from one total and pages only divides downwards, rounding to larger pages cannot push the sum over the total either.

The order matters. I take free first, then active, inactive and compressed, because that keeps the existing priority: inactive still gets at most total - free - anonymous. Giving inactive precedence over active would make used memory match total less available even when anonymous memory and MemAvailable overlap, but it would change results that the current cap deliberately produces. So in that overlap used memory can still exceed total less available, while the sum stays within the total. When MemAvailable is at least MemFree and all the shares fit, every page count is the same as before.

Kernels without MemAvailable keep the fallback of file cache plus SReclaimable, and their free share remains MemFree, limited only by the total. The file cache, application memory, page-in and swap figures describe other things and are not part of this sharing, so they stay as they are. One side effect is that readingFrom, given a map without MemTotal, now returns 0 for all five shares, where free, active and compressed used to come through. That input has no meaningful total, and the collector probably rejects it before this point, but this still has to be checked. The fuzzer calls readingFrom directly with arbitrary text, and the subtraction in the helper cannot underflow for any input.

The comment table has to change with the code, since it describes free as plain MemFree and says nothing about the limit. Tests should pin down both examples above with their page counts, plus the sum of the five shares against MemTotal. A case with MemAvailable equal to MemFree is useful for the boundary: inactive is 0 and free is MemFree. An ordinary reading and one without MemAvailable should confirm that their figures do not move.

@@ -18,6 +18,14 @@
 std::uint64_t valueOf(const std::map<std::string, std::uint64_t>& map, const char* key) {
     auto it = map.find(key);
     return it == map.end() ? 0 : it->second;
+}
+
+// Takes `wanted` out of what is left of a total, or all that is left when that is less, and
+// returns the amount taken.
+std::uint64_t takeFrom(std::uint64_t& left, std::uint64_t wanted) {
+    const std::uint64_t taken = std::min(left, wanted);
+    left -= taken;
+    return taken;
 }
 
 } // namespace
@@ -120,17 +128,23 @@
 }
 
 // How the kernel's figures become the collector's, so that "used without inactive" is the used
-// memory of `free` and the desktop's system monitor, total less available (/proc/meminfo, KiB):
-//   free           MemFree
+// memory of `free` and the desktop's system monitor, total less available (/proc/meminfo, KiB).
+// The first five share out MemTotal: free, active, inactive and compressed each get, in this
+// order, at most what those before them leave, and wired gets the rest. The kernel does not
+// take its counters at one moment and MemAvailable is an estimate, so they can overlap.
+//   free           MemFree, or MemAvailable when that is less: with few caches, as just after
+//                  boot, the kernel's reserves outweigh what it could give back
 //   active         Active(anon) + Inactive(anon): memory of programs and shared memory, which
 //                  only swap can take away
-//   inactive       MemAvailable - MemFree: the caches the kernel reckons it can give back
+//   inactive       MemAvailable - MemFree, 0 when MemAvailable is less: the caches the kernel
+//                  reckons it can give back
 //                  (most of the file cache, reclaimable slab); without MemAvailable (kernels
 //                  before 3.14) the file cache and SReclaimable
 //   compressed     Zswap               (what zswap holds, compressed; 0 without it)
 //   wired          MemTotal less all of the above: what the kernel holds for itself (slab it
 //                  cannot reclaim, page tables, stacks, reserves), locked pages, and the part
-//                  of the cache it would not give back
+//                  of the cache it would not give back; what MemFree has above MemAvailable
+//                  is here too, as part of the reserves
 //   file cache     Active(file) + Inactive(file)
 //   application    AnonPages           (memory the programs allocated)
 //   purgeable      none on Linux
@@ -144,22 +158,29 @@
     const std::uint64_t pageKiB = std::max<std::uint64_t>(1, pageSize / 1024);
     auto pages = [&](std::uint64_t kib) { return kib / pageKiB; };
     const auto total = valueOf(meminfo, "MemTotal");
-    const auto free = valueOf(meminfo, "MemFree");
+    std::uint64_t usable = valueOf(meminfo, "MemFree");
     const auto fileCache = valueOf(meminfo, "Active(file)") + valueOf(meminfo, "Inactive(file)");
     const auto anonymous = valueOf(meminfo, "Active(anon)") + valueOf(meminfo, "Inactive(anon)");
     std::uint64_t reclaimable = fileCache + valueOf(meminfo, "SReclaimable");
-    if (const auto available = meminfo.find("MemAvailable"); available != meminfo.end())
-        reclaimable = available->second > free ? available->second - free : 0;
-    const auto zswap = valueOf(meminfo, "Zswap");
-    const auto listed = free + anonymous + reclaimable + zswap;
+    if (const auto it = meminfo.find("MemAvailable"); it != meminfo.end()) {
+        const std::uint64_t available = it->second;
+        reclaimable = available > usable ? available - usable : 0;
+        // Free memory the kernel keeps in reserve is not free to anyone: it ends up in wired.
+        usable = std::min(usable, available);
+    }
+    // The order counts: each share comes out of what the ones before it leave of the total.
+    std::uint64_t left = total;
+    const auto free = takeFrom(left, usable);
+    const auto active = takeFrom(left, anonymous);
+    const auto inactive = takeFrom(left, reclaimable);
+    const auto compressed = takeFrom(left, valueOf(meminfo, "Zswap"));
     Reading r;
     r.pageSize = pageSize;
     r.freePages = pages(free);
-    r.activePages = pages(anonymous);
-    r.inactivePages =
-        pages(total > free + anonymous ? std::min(reclaimable, total - free - anonymous) : 0);
-    r.compressorPages = pages(zswap);
-    r.wiredPages = pages(total > listed ? total - listed : 0);
+    r.activePages = pages(active);
+    r.inactivePages = pages(inactive);
+    r.compressorPages = pages(compressed);
+    r.wiredPages = pages(left);
     r.externalPages = pages(fileCache);
     r.internalPages = pages(valueOf(meminfo, "AnonPages"));
     r.pageins = pages(valueOf(vmstat, "pgpgin"));
